When createFolders fails partway through a chain, the folders it has already made stay on disk, so a failed attempt leaves empty folders behind that nobody asked for. A call that throws should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the caller must still get the same error.

createFolders walks the path from one "/" to the next and calls mkdir on each prefix. It can throw after some of those calls have succeeded: a later mkdir can fail with something other than EEXIST, the final folderError check can report an error, and giveToFolderOwner can probably throw when it cannot change the owner. In each case the exception leaves the function and the new folders remain. Nothing remembers which folders this call made, so a caller that catches the IoError cannot tell them from folders that were there before.

Take "/tmp/x/y", with "/tmp" present and "/tmp/x" missing. mkdir on "/tmp" gives EEXIST, mkdir on "/tmp/x" succeeds, and the loop ends because there is no further "/". folderError then returns ENOENT and the function throws, leaving an empty "/tmp/x". With the change, the caller gets the same IoError for "/tmp/x/y" with ENOENT, but "/tmp/x" is gone again. For "/tmp/x/y/", both folders are made, the final check returns 0, and both stay, as they do today.

I want a small local class that collects the folders made and removes them in its destructor unless it is told to keep them. A try/catch around the loop would also work, but it would need a rethrow and would have to enclose the final check too. The destructor covers all the ways out by exception without touching the throw statements. The alternative of checking the whole path before making anything does not help, because errors such as a full disk only show up when mkdir runs.

The order of removal matters: "/tmp/x/y" has to go before "/tmp/x", so the list is walked backwards. I use rmdir because it refuses a folder that has contents, so if another program has put a file there in the meantime, the folder and the file survive. Its result is ignored, since the failure worth reporting is the one already being thrown. The errno value is copied into the IoError before the destructor runs, so rmdir cannot disturb it. A folder is recorded straight after its mkdir and before giveToFolderOwner, so that a failure to set the owner also takes back that folder. An EEXIST entry is never recorded and so never removed. One small risk remains: another process may have found one of our folders already there and be counting on it while it is still empty. I accept that, as it needs a failure at just that moment.

Settings calls createFolders for its own folder, and nothing changes for it when the call succeeds. A test should call createFolders on a path without a trailing "/" below a missing folder, expect the IoError with ENOENT, and check that the missing folder is still missing while its existing parent remains. A second test can use a part longer than the file system allows, below a new folder, so that mkdir itself fails. A successful call should still leave the whole chain in place.

@@ -49,6 +49,27 @@
     return withTrailingSlash(homeFolder()) + ".config/";
 }
 
+// The folders one call has made. They are removed again at the end of its life unless keep was
+// called, so that a chain that cannot be finished leaves nothing half made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // another program has put there meanwhile stays; the failure to report is the first one.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 bool isFolderNotLink(const std::string& path) {
     struct stat status {};
     // lstat does not follow a link, so a link to a folder counts as no folder here.
@@ -62,21 +83,27 @@
 }
 
 void createFolders(const std::string& folder) {
+    // Takes back what this call made when anything below throws.
+    MadeFolders made;
     // Stops at each "/" after the first character, so "/a/b/" makes "/a" and then "/a/b". A folder
     // written without a trailing "/" never has its last part made, and the final check then throws
     // ENOENT.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // Only a folder made by this call is given away. An existing entry (EEXIST) is left as it
-        // is, and if it is not a folder, the next mkdir or the final check reports that.
-        if (::mkdir(part.c_str(), 0700) == 0)
+        // Only a folder made by this call is given away, or removed after a failure. An existing
+        // entry (EEXIST) is left as it is, and if it is not a folder, the next mkdir or the final
+        // check reports that.
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.add(part);
             folder_owner::giveToFolderOwner(part);
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
             throw IoError(IoError::Operation::Create, part, errno);
+        }
     }
     if (const int error = folderError(folder))
         throw IoError(IoError::Operation::Create, folder, error);
+    made.keep();
 }
 
 int folderError(const std::string& path) {
